The tests for the TECSUN driver document only one oversized key count, 0A00, which lies well past the point where a key file outgrows its 16-bit size. An off-by-one in that limit, or a size silently cut to 16 bits, could go unnoticed. Pin how the requested size follows the hexadecimal key count, including the largest count that fits and the first that does not.

The comment in `Cases()` gives the rule for key files: each key takes 26 bytes, and a count of 0A00 means 2560 keys, or 66560 bytes, which is more than a 16-bit size can hold. The arithmetic is right, but 0A00 is a round number some way beyond the limit. Since 65535 divided by 26 is a little over 2520, the last count that fits is 2520, written 09D8. The comment says nothing about the counts from 09D9 to 09FF, which should be refused as well. A driver that compared against a slightly wrong bound could still refuse 0A00.

The limit matters because a mistake there can yield a believable command. For 09D8 the product is 65520, so the size field should read FFF0. For 09D9 the product is 65546, and keeping only its low 16 bits would give 000A, a ten-byte file for 2521 keys. For FFFF the product is 1703910, whose low 16 bits are FFE6, which looks even more like a real size. At present the comment settles none of these three counts. With the new rows, 09D8 must build a command carrying FFF0, and the other two must be refused.

I also want the ordinary conversion pinned at counts that tell the likely mistakes apart. One key gives 001A, the plain 26 bytes. A count of 0010 gives 01A0, because it means sixteen keys and 416 bytes; if it were read as decimal ten, the size would be 0104. That row therefore catches a change of number base, and it also shows the size reaching the high byte.

I could add five more entries to the vector that `Cases()` returns, but they would differ only in the count and two bytes of the expected string. A small table test, like the directory one just above, shows the count next to the size it should produce. Each row still goes through `BuilderCase::Check`, so it gets the exact string comparison, and for a refusal the check that the buffer is left untouched. The row's `size` is an optional string, and an empty one stands for a refusal. Because several rows share one test, I put the count in a `SCOPED_TRACE` so that a failure names its row.

The driver needs no change: the rule in the comment already implies these results, and the command around the size is the same for every accepted count. I leave a count of zero out, since whether the library accepts an empty key file still has to be checked. The comment in `Cases()` should point to the new test, so that nobody takes 0A00 for the limit itself.

@@ -61,6 +61,35 @@
             << row.kind << " " << (row.fileId != nullptr ? row.fileId : "(null)");
 }
 
+// A key file asks 26 bytes for each key, and the key count is hexadecimal. 09D8 is the largest
+// count that fits the 16-bit size: 2520 × 26 = 65520. One key more needs 65546 bytes, which must be
+// refused and not cut to 000A.
+TEST(TEICCard, KeyFileSizeFollowsTheKeyCount)
+{
+    struct Row {
+        const char* keyCount;
+        std::optional<std::string> size;  // nullopt: refused
+    };
+    const Row rows[] = {
+        {"0001", "001A"},
+        {"0010", "01A0"},
+        {"09D8", "FFF0"},
+        {"09D9", std::nullopt},
+        {"FFFF", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyCount);
+        const auto build = [&row](char* o) {
+            return Ef("KEY", row.keyCount, "0001", 0, nullptr, 0, nullptr, o);
+        };
+        std::optional<std::string> expected;
+        if (row.size)
+            expected = "010C80E00001073F" + *row.size + "00000000";
+        const BuilderCase keyFile{row.keyCount, build, expected};
+        keyFile.Check();
+    }
+}
+
 std::vector<BuilderCase> Cases()
 {
     // A case holding refused in place of a string expects the builder to fail.
@@ -68,8 +97,8 @@
     // The size in a directory command comes from the table, not the caller: the MF passes 0x1234
     // and still asks 0800. option1 becomes the mode byte after the size: 0 gives 0, or 2 when
     // option2 is given, and 1, 2, 3 give 1, 3, 4, while 4 is refused. Option4 5 ends the command
-    // with 05, option4 1 with 00. A key count of 0A00 would need 2560 × 26 = 66560 bytes, past a
-    // 16-bit size.
+    // with 05, option4 1 with 00. A key count of 0A00 would need 2560 × 26 = 66560 bytes, well past
+    // a 16-bit size; KeyFileSizeFollowsTheKeyCount pins the exact limit.
     return {
         {"erase", [](char* o) { return Card().DelCardCmd(o); }, "0105800E000000"},
         {"MF asks 0800", [](char* o) { return Card().CreateDFCmd(0, "3F00", "A0", 0x1234, o); },
